Turning startup protection off should also silence a check that is already on its way. Today the switch is read only when a launch-agent folder event or a login-items poll comes in. The comparison queued by it still raises startup-item alerts, even if the user has switched protection off in the meantime, for example during the poll's delay or while the items are being read. Such a comparison should neither raise nor withdraw alerts. What it would have reported must not be lost: the next comparison made with protection on should still find it.

Both entry points, `launchAgentFolderEvent` and `pollLoginItems`, call `isStartupProtectionOff()` first and return when it is true. That is the only point where the switch counts. Once the work is on `launchAgentQueue_` or `loginItemsQueue_`, neither `compareLaunchAgents` nor `compareLoginItems` asks again, so a comparison that was accepted runs to its alerts unless `stop()` ends it first.

The gap between the two moments is real. `compareLoginItems` begins by waiting for `pollDelay` in `isStoppedWithin`, and only a stop ends that wait with a different result. `compareLaunchAgents` has no delay, but it may wait behind an earlier comparison, and it then reads a whole snapshot, which probably takes a while with many plists. A user who turns protection off in that time still gets an alert afterwards, which looks as if the switch did not work.

Take a login-items poll as the first example. `loginItems_` holds Mail and Notes, the poll is accepted, the user adds Backup and then switches protection off during the delay. Under the present lines the delay ends, the snapshot holds three items, Backup is the added one, an alert goes out for it and `loginItems_` becomes the list of three. Under the new lines the switch is read after the delay, no snapshot is taken, no alert goes out and `loginItems_` still holds two items.

That last detail matters as much as the silence. If the comparison kept quiet but stored the new snapshot, Backup would become a known item and would never be reported. Leaving the previous snapshot alone matches what already happens to events and polls that arrive with protection off: they return before anything is compared or stored. So when protection is on again and a poll runs, the snapshot of three is compared with the stored two, and Backup is found if it is still there.

I want the switch read at two points in each comparison. The first is before the snapshot, so that a comparison already overtaken does not read the folders or the login items for nothing. The second is after the snapshot, because taking it is probably the longest part of the launch-agent work and the user may act during it. The second reading guards the alerts, and the first saves work. A reading before each single alert would add little, and it could leave a comparison half reported, with no right answer for which snapshot to store.

The part after the snapshot is the same for both kinds: withdraw the alerts of items that are gone, raise alerts for the added ones, then store the snapshot. With the second reading of the switch there would be four steps to keep in the same order in two functions. I put them in one template, `reportChanges`, in the unnamed namespace. The one difference between the kinds is that login items are filtered through `isAlertedAfterReEnable`. A predicate argument carries that: launch agents pass one that always returns true, and login items pass a lambda that still calls `now_()` once for each added item, as the loop does now.

Withdrawals belong behind the same check. If a comparison found protection off, withdrew the alert of a vanished item and then kept the old snapshot, the next one would withdraw it a second time. That is probably harmless, but it makes the state harder to reason about. Treating the whole report as one step, done or not done, is simpler. An item that vanished is still in the stored snapshot, so the next comparison that runs with protection on withdraws its alert.

The memory trimming needs some care. `wasLarge` has to be computed before the snapshot is handed over, since its size is not usable after the move. `reportChanges` takes the snapshot by value, so it is either moved into the stored one or destroyed by the end of the call. In both cases the memory is free before `malloc_trim` is queued on the main thread. A large snapshot dropped because the switch went off therefore still gives its memory back. A comparison that stops at the first reading has allocated no snapshot, so it can return without trimming.

The two flags must keep working. `isLaunchAgentComparisonQueued_` is cleared before the switch is read, so an event arriving just after an early return can queue a new comparison. In `compareLoginItems` I fold the stop and the switch into one condition around the report, so every path reaches the single `isLoginItemsWatching_ = false` at the end. Forgetting that line on a new early return would block every later poll.

The two kinds resume differently. Login items are polled by a timer, so an omitted report comes with the first poll after protection is on again. Launch agents are compared on folder events, so theirs comes with the next event in one of the watched folders. This is already how events dropped with protection off behave, and I leave it that way. The switch will now be read on the two serial queues as well as on the main thread; the settings store should allow that, since the re-enable check probably reads the same suite from the login-items queue, but this still has to be checked.

The second example is a launch agent. `launchAgents_` holds a.plist and b.plist, c.plist appears, and the switch goes off while `takeLaunchAgentSnapshot_` is running. The present lines raise an alert for c.plist and store three items. The new lines drop the snapshot at the second reading and keep two. With protection on and another folder event, c.plist is the added item and is alerted once.

Tests can pin this down without timing tricks, because the launch-agent source can be supplied by the test. A source that switches protection off before returning a grown list should lead to no alert, and a later event with protection on should lead to exactly one. For the poll, switching off right after `pollLoginItems` returns should give silence, and a later poll should still be accepted. A comparison with protection on throughout must raise the same alerts in the same order as before.

@@ -35,6 +35,8 @@
     return {{AlertKey::newStartupItem, reportedName(item)}, {AlertKey::startupType, std::string(startupType)}};
 }
 
+// Asked when an event or a poll comes in, and again by the comparison it queued
+// (on that comparison's queue): a switch turned off in between counts as well.
 bool isStartupProtectionOff()
 {
     return isSwitchedOff(SettingsKey::isStartupProtectionEnabled);
@@ -85,6 +87,25 @@
         raiseAlertOnMainQueue(alerts, AlertKind::startupItem, startupItemPayload(item, startupType));
 }
 
+// What a comparison does with its fresh snapshot: withdraws the alerts of the
+// items gone since `previous`, raises one for each item added that `isAlerted`
+// lets through, and keeps the snapshot as the next comparison's `previous`.
+// When protection was switched off while the snapshot was taken, the snapshot is
+// dropped instead: no alert is raised or withdrawn, and `previous` stays, so that
+// the next comparison made with protection on still finds these changes.
+template <class Item, class Filter>
+void reportChanges(const std::weak_ptr<AlertWindows>& alerts, std::vector<Item> snapshot,
+                   std::vector<Item>& previous, const char* startupType, Filter isAlerted)
+{
+    if (isStartupProtectionOff())
+        return;
+    withdrawGoneItems(alerts, snapshot, previous, startupType);
+    for (const Item* added : addedItems(snapshot, previous))
+        if (isAlerted(*added))
+            raiseStartupItemAlert(alerts, *added, startupType);
+    previous = std::move(snapshot);
+}
+
 } // namespace
 
 void StartupItemTriage::takeSnapshots()
@@ -95,6 +116,7 @@
 
 void StartupItemTriage::launchAgentFolderEvent(const FileWatcherEvent& event)
 {
+    // Protection switched off after this point is noticed by the comparison itself.
     if (isStartupProtectionOff() || event.path.ends_with(".DS_Store") || isLaunchAgentComparisonQueued_.exchange(true))
         return;
     launchAgentQueue_.async([self = shared_from_this()] { self->compareLaunchAgents(); });
@@ -103,20 +125,22 @@
 void StartupItemTriage::compareLaunchAgents()
 {
     isLaunchAgentComparisonQueued_ = false; // a later event queues the next comparison
+    if (isStartupProtectionOff())
+        return; // switched off since the event: the folders need not be read
     auto snapshot = takeLaunchAgentSnapshot_();
-    withdrawGoneItems(alerts_, snapshot, launchAgents_, StartupType::launchAgent);
-    for (const LaunchAgent* added : addedItems(snapshot, launchAgents_))
-        raiseStartupItemAlert(alerts_, *added, StartupType::launchAgent);
     const bool wasLarge = std::max(snapshot.size(), launchAgents_.size()) >= largeSnapshot;
-    launchAgents_ = std::move(snapshot);
-    // The memory a large snapshot and its alerts leave free goes back to the
-    // system once the main thread has dealt with those alerts.
+    reportChanges(alerts_, std::move(snapshot), launchAgents_, StartupType::launchAgent,
+                  [](const LaunchAgent&) { return true; });
+    // The memory a large snapshot (kept or dropped) and its alerts leave free goes
+    // back to the system once the main thread has dealt with those alerts.
     if (wasLarge)
         platform::dispatch::asyncMain([] { ::malloc_trim(0); });
 }
 
 void StartupItemTriage::pollLoginItems()
 {
+    // Protection switched off after this point, in the poll's delay say, is noticed
+    // by the comparison itself.
     if (isStartupProtectionOff() || isLoginItemsWatching_.exchange(true))
         return;
     loginItemsQueue_.async([self = shared_from_this()] { self->compareLoginItems(); });
@@ -137,16 +161,10 @@
 
 void StartupItemTriage::compareLoginItems()
 {
-    if (isStoppedWithin(pollDelay)) {
-        isLoginItemsWatching_ = false;
-        return;
-    }
-    auto snapshot = loginItemSnapshot();
-    withdrawGoneItems(alerts_, snapshot, loginItems_, StartupType::loginItem);
-    for (const LoginItem* added : addedItems(snapshot, loginItems_))
-        if (isAlertedAfterReEnable(*added, now_()))
-            raiseStartupItemAlert(alerts_, *added, StartupType::loginItem);
-    loginItems_ = std::move(snapshot);
+    // Stopped or switched off during the delay: the login items need not be read.
+    if (!isStoppedWithin(pollDelay) && !isStartupProtectionOff())
+        reportChanges(alerts_, loginItemSnapshot(), loginItems_, StartupType::loginItem,
+                      [this](const LoginItem& item) { return isAlertedAfterReEnable(item, now_()); });
     isLoginItemsWatching_ = false;
 }
 
